The spatial tests barely pin down turned cameras and world-space placement. The camera table never turns the camera or gives it part of the screen. The one turned camera is checked only by a round trip and by its viewport centre, and both would pass if the view turned the wrong way. World-space placement of nodes under a parent, and leaving a parent, also need direct checks. Please cover turned cameras, partial viewports, cameras on a turned parent, and these transforms with hand-worked expected values, so that a sign or scale mistake fails a test.

The camera conversion has one table, and each CamCase row holds a position, a size, a target size and one pair of matching screen and world points. A row has no way to say that the camera is turned or that it draws to only part of the target. The test body sets only the node's position and orthographicSize, so every row runs with rotation zero and the default viewport, which is the whole target.

The rotated camera has a test of its own, and that test is weaker than it looks. It turns the node by 30 degrees, gives the camera the right half of the screen, and converts (900, 100) to the world and back. A round trip only shows that WorldToScreen undoes ScreenToWorld. If both turned the view the wrong way, or both ignored the rotation, the errors would cancel and the check would still pass.

The second check there maps pixel (960, 360) to (1, -2), the camera's own position. That is the centre of the viewport, the one point that a rotation about the camera leaves in place. It does pin the viewport's horizontal placement, but it says nothing about the direction of the turn or about how many world units a pixel covers.

A point away from the centre closes this gap. The viewport is 640 by 720 pixels and the default size is 5, so half its width is 5 * 640 / 720, about 4.444 world units. The middle of the right edge, pixel (1280, 360), must therefore lie 4.444 units along an axis that points 30 degrees above world x. From (1, -2) that gives about (4.849, 0.222). A view turned the other way would give about (4.849, -4.222), which the present checks accept and the new one rejects.

For the table I prefer to extend CamCase rather than write a separate test for every combination. A rotation and a viewport at the end of the struct, both with default values, leave the existing rows as they are written and with the same meaning. The defaults are zero and the full rectangle, the same as an untouched node and camera, so setting them in the body changes nothing for those rows.

The turned rows use 90 degrees because the expected points can then be worked out by eye. With a camera at (2, 3), size 5 and a 1280x720 target, the right edge lies 5 * 1280 / 720, about 8.889 units, along the view's x axis. After a counter-clockwise quarter turn that axis is world up, so pixel (1280, 360) must be (2, 11.889). The top edge at (640, 0) points to world left and lands at (-3, 3). A row at -90 degrees puts the same pixel at (7, 3), so the two directions cannot be confused.

The viewport rows need care with the vertical axis, since the viewport's origin is top-left and y grows downwards, while world y points up. A viewport of {0, 0.5, 1, 0.5} is the bottom half, so its top-left pixel is (0, 360). The size still means half the visible height, now spread over 360 pixels, and the left edge therefore moves out to -5 * 1280 / 360, about -17.78. Code that took the aspect ratio from the whole target would give -8.89 instead. One further row covers a quarter of the screen, and another combines a partial viewport with a turn.

The camera also offers WorldToScreenMatrix for drawing, and overloads that use the engine's own screen size. These are documented as the same mapping, so the table's body is the natural place to check them: every row, old or new, then holds them to the same expected points. No back end is attached in these tests, so SetScreenSize decides the size that the short overloads use.

Aspect and PixelViewport deserve a direct check as well, because a wrong value there is easier to read than a wrong world point. I use a viewport with a different offset and extent on each axis, {0.5, 0.25, 0.5, 0.75}. On 1280x720 it must be the rectangle (640, 180, 640, 540). A second target of 800x400 shows that the result follows the target that is passed in, and its aspect ratio is 400 / 300.

The camera is specified to look from its node's world position and to turn with the node's world rotation. Every camera in the table sits on a top-level node, where local and world values coincide. A camera on a child of a turned node separates them: a parent at (4, 1) turned 60 degrees and a child at (2, 0) turned 30 degrees give a world position of (5, 1 + sqrt(3)) and a world rotation of 90 degrees. I leave scale out of this case, since the camera's description names only position and rotation.

On the transform side, the file's opening comment speaks only of a node changing its parent. SetPosition and SetRotation take world values and have to solve for local ones, which is where a missed inverse would show. With a parent at (5, 0, 2), turned 90 degrees and scaled by 2, placing a child at (5, 4, 3) must leave it the local position (2, 0, 1). The Vec2 overload must keep the depth, so I check z again after it.

Leaving a parent is the other direction of the same arithmetic. With the world transform kept, a top-level node's local values must equal the world values it had before, including a scale of 2 inherited from the parent. With the local values kept, the node moves instead. A chain of three nodes then checks the order in which matrices compose, because a turn above a non-uniform scale gives a different point if the order is swapped.

Two special scales also belong here. A mirrored node must map a point and return it, and a node with zero scale on one axis has no inverse. Node documents that such a node maps every world point to its local origin, so I expect exactly (0, 0) within the tolerance. I do not test LossyScale under a turned, non-uniform parent, because it is documented as inexact there.

I keep the existing tolerance of 1e-3, which should be wide enough for these values, since the pixel coordinates stay at or below 1280. I use rotations whose expected local value is positive, such as 120 degrees under a parent at 90, so that the checks do not depend on whether angles are wrapped. All present checks stay, and the opening comment has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry code: point tests against rotated and scaled boxes, conversion between
- * screen and world by cameras, and transforms when a node changes its parent. Two tables of cases
+ * screen and world by cameras, including turned ones and ones that draw to part of the screen, and
+ * transforms when a node is placed in world space or changes its parent. Two tables of cases
  * feed parameterised tests, and each row's name becomes part of the test's name. Angles are in
  * degrees, and a positive one turns the x axis towards the y axis. World y points up while screen
  * y grows downwards from the top left, so the camera cases flip its sign. Each test builds its
@@ -21,6 +22,7 @@
 using engine::Camera;
 using engine::Node;
 using engine::Physics2D;
+using engine::Rect;
 using engine::Vec2;
 using engine::Vec3;
 using engine_test::MakeEngine;
@@ -120,6 +122,9 @@
   int w, h;
   Vec2 screen;
   Vec2 world;
+  // The turn of the camera's node, and the part of the target it draws to (by default all of it).
+  float rotation = 0.0f;
+  Rect viewport{0.0f, 0.0f, 1.0f, 1.0f};
 };
 inline void PrintTo(const CamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -131,10 +136,17 @@
   auto e = MakeEngine();
   Node* n = e->CreateNode("cam");
   n->SetLocalPosition(c.camPos);
+  n->SetLocalRotation(c.rotation);
   auto* cam = n->AddComponent<Camera>();
   cam->orthographicSize = c.size;
+  cam->viewport = c.viewport;
   ExpectNear(cam->ScreenToWorld(c.screen, c.w, c.h), c.world);
   ExpectNear(cam->WorldToScreen(c.world, c.w, c.h), c.screen);
+  // The matrix for drawing and the overloads on the engine's own screen size give the same answer.
+  ExpectNear(cam->WorldToScreenMatrix(c.w, c.h).Apply(c.world), c.screen);
+  e->SetScreenSize(c.w, c.h);
+  ExpectNear(cam->ScreenToWorld(c.screen), c.world);
+  ExpectNear(cam->WorldToScreen(c.world), c.screen);
 }
 
 // The size is half the visible height in world units, and the width follows from the aspect ratio.
@@ -146,7 +158,21 @@
                       CamCase{"top_left", {0, 0, -10}, 5, 1280, 720, {0, 0}, {-5.0f * 1280 / 720, 5}},
                       CamCase{"bottom_right", {0, 0, -10}, 5, 1280, 720, {1280, 720}, {5.0f * 1280 / 720, -5}},
                       CamCase{"moved_camera", {2, 3, -10}, 5, 800, 800, {400, 0}, {2, 8}},
-                      CamCase{"player_zoom", {0, 4.2f, -10}, 8, 1920, 1080, {960, 1080}, {0, -3.8f}}),
+                      CamCase{"player_zoom", {0, 4.2f, -10}, 8, 1920, 1080, {960, 1080}, {0, -3.8f}},
+                      // turned 90°: the view's right is world up, and its top is world left
+                      CamCase{"turned_right", {2, 3, -10}, 5, 1280, 720, {1280, 360}, {2, 3 + 5.0f * 1280 / 720}, 90},
+                      CamCase{"turned_top", {2, 3, -10}, 5, 1280, 720, {640, 0}, {-3, 3}, 90},
+                      // turned the other way: the top is world right
+                      CamCase{"turned_clockwise", {2, 3, -10}, 5, 1280, 720, {640, 0}, {7, 3}, -90},
+                      // bottom half: the full height of 10 units now fills only 360 pixels
+                      CamCase{"bottom_half", {0, 0, -10}, 5, 1280, 720, {0, 360}, {-5.0f * 1280 / 360, 5}, 0,
+                              {0, 0.5f, 1, 0.5f}},
+                      // bottom right quarter: 640 by 360 pixels, so the aspect of the whole again
+                      CamCase{"quarter", {0, 0, -10}, 5, 1280, 720, {1280, 720}, {5.0f * 640 / 360, -5}, 0,
+                              {0.5f, 0.5f, 0.5f, 0.5f}},
+                      // right half and turned 90°: its left edge, at pixel 640, is world down
+                      CamCase{"turned_half", {2, 3, -10}, 5, 1280, 720, {640, 360}, {2, 3 - 5.0f * 640 / 720}, 90,
+                              {0.5f, 0, 0.5f, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CameraMain, PrefersTheMarkedActiveCamera) {
@@ -175,6 +201,42 @@
   const Vec2 s{900, 100};
   ExpectNear(cam->WorldToScreen(cam->ScreenToWorld(s, 1280, 720), 1280, 720), s);
   ExpectNear(cam->ScreenToWorld({960, 360}, 1280, 720), {1, -2});  // viewport centre
+  // The round trip and the centre hold for any turn, so the middle of the right edge fixes its
+  // direction: half the view's width along an axis 30 degrees above world x.
+  const float halfWidth = 5.0f * 640 / 720;
+  const float turn = 30 * engine::kDegToRad;
+  ExpectNear(cam->ScreenToWorld({1280, 360}, 1280, 720),
+             {1 + halfWidth * std::cos(turn), -2 + halfWidth * std::sin(turn)});
+}
+
+TEST(CameraViewport, PixelsAndAspectFollowTheTarget) {
+  auto e = MakeEngine();
+  auto* cam = e->CreateNode("cam")->AddComponent<Camera>();
+  cam->viewport = {0.5f, 0.25f, 0.5f, 0.75f};
+  const Rect wide = cam->PixelViewport(1280, 720);
+  ExpectNear({wide.x, wide.y}, {640, 180});
+  ExpectNear({wide.w, wide.h}, {640, 540});
+  EXPECT_NEAR(cam->Aspect(1280, 720), 640.0f / 540, 1e-4);
+  const Rect small = cam->PixelViewport(800, 400);
+  ExpectNear({small.x, small.y}, {400, 100});
+  ExpectNear({small.w, small.h}, {400, 300});
+  EXPECT_NEAR(cam->Aspect(800, 400), 400.0f / 300, 1e-4);
+}
+
+TEST(CameraViewport, ChildCameraLooksFromItsWorldPlace) {
+  auto e = MakeEngine();
+  Node* rig = e->CreateNode("rig");
+  rig->SetLocalPosition(Vec2{4, 1});
+  rig->SetLocalRotation(60);
+  Node* n = rig->CreateChild("cam");
+  n->SetLocalPosition(Vec2{2, 0});
+  n->SetLocalRotation(30);
+  auto* cam = n->AddComponent<Camera>();
+  // (2, 0) turned by 60 degrees is (1, sqrt(3)). The turns add up to 90, so the top of the view,
+  // 5 units from its centre, is world left.
+  const float y = 1 + std::sqrt(3.0f);
+  ExpectNear(cam->ScreenToWorld({640, 360}, 1280, 720), {5, y});
+  ExpectNear(cam->ScreenToWorld({640, 0}, 1280, 720), {0, y});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -211,3 +273,77 @@
   m->SetParent(m, true);  // into itself: refused
   EXPECT_EQ(m->Parent(), p);
 }
+
+TEST(Transform, WorldSettersSolveForTheLocalValues) {
+  auto e = MakeEngine();
+  Node* p = e->CreateNode("p");
+  p->SetLocalPosition(Vec3{5, 0, 2});
+  p->SetLocalRotation(90);
+  p->SetLocalScale({2, 2});
+  Node* n = p->CreateChild("n");
+  // The offset from p is (0, 4); turned back by 90 degrees it is (4, 0), and halved (2, 0). Depth
+  // is a plain sum, so z 3 under a parent at 2 leaves 1.
+  n->SetPosition(Vec3{5, 4, 3});
+  ExpectNear(n->LocalPosition().xy(), {2, 0});
+  EXPECT_NEAR(n->LocalPosition().z, 1, 1e-4);
+  ExpectNear(n->Position().xy(), {5, 4});
+  // (-2, 0) turns back to (0, 2) and halves to (0, 1). The overload without a z keeps the depth.
+  n->SetPosition(Vec2{3, 0});
+  ExpectNear(n->LocalPosition().xy(), {0, 1});
+  EXPECT_NEAR(n->Position().z, 3, 1e-4);
+  // p supplies 90 of the 120 degrees. Turning the node does not move it.
+  n->SetRotation(120);
+  EXPECT_NEAR(n->LocalRotation(), 30, 1e-4);
+  ExpectNear(n->Position().xy(), {3, 0});
+  n->SetLocalScale({1.5f, 1});
+  ExpectNear(n->LossyScale(), {3, 2});
+}
+
+TEST(Transform, LeavingTheParentKeepsWorldOrLocal) {
+  auto e = MakeEngine();
+  Node* p = e->CreateNode("p");
+  p->SetLocalPosition(Vec3{5, 0, 2});
+  p->SetLocalRotation(90);
+  p->SetLocalScale({2, 2});
+  Node* n = p->CreateChild("n");
+  n->SetLocalPosition(Vec3{1, 0, 1});
+  n->SetLocalRotation(10);
+  // At the top level the local values are the world values that the node had under p.
+  n->SetParent(nullptr, true);
+  EXPECT_EQ(n->Parent(), nullptr);
+  ExpectNear(n->LocalPosition().xy(), {5, 2});
+  EXPECT_NEAR(n->LocalPosition().z, 3, 1e-4);
+  EXPECT_NEAR(n->LocalRotation(), 100, 1e-4);
+  ExpectNear(n->LocalScale(), {2, 2});
+  // Back under p, and out again with the local values kept: now the node moves to (1, 0).
+  n->SetParent(p, true);
+  n->SetParent(nullptr, false);
+  ExpectNear(n->Position().xy(), {1, 0});
+  EXPECT_NEAR(n->Rotation(), 10, 1e-4);
+}
+
+TEST(Transform, ChainMirrorAndZeroScale) {
+  auto e = MakeEngine();
+  Node* a = e->CreateNode("a");
+  a->SetLocalPosition(Vec3{1, 0, 1});
+  a->SetLocalRotation(90);
+  Node* b = a->CreateChild("b");
+  b->SetLocalPosition(Vec3{2, 0, 2});
+  b->SetLocalScale({1, 3});
+  Node* c = b->CreateChild("c");
+  c->SetLocalPosition(Vec3{0, 1, -4});
+  // b stretches (0, 1) to (0, 3) and moves it to (2, 3); a turns that to (-3, 2) and adds (1, 0).
+  ExpectNear(c->Position().xy(), {-2, 2});
+  EXPECT_NEAR(c->Position().z, -1, 1e-4);
+  ExpectNear(c->TransformPoint({1, 0}), {-2, 3});
+  ExpectNear((b->WorldMatrix() * c->LocalMatrix()).Apply({1, 0}), {-2, 3});
+
+  Node* m = e->CreateNode("m");
+  m->SetLocalPosition(Vec2{4, 1});
+  m->SetLocalScale({-1, 1});
+  ExpectNear(m->TransformPoint({1, 2}), {3, 3});
+  ExpectNear(m->InverseTransformPoint({3, 3}), {1, 2});
+  // Squashed flat there is no way back, so every point maps to the local origin.
+  m->SetLocalScale({0, 1});
+  ExpectNear(m->InverseTransformPoint({7, 3}), {0, 0});
+}
